Where an object's section lands in the output is worked out three times in pass 2. One spot picks the base address it is relocated for, another the buffer for its relocation entries, and a third the buffer for its contents. An object with init_flag set needs the same answer in all three, and only a comment asks for it. If one spot changes alone, code is relocated for one place and written to another. Please have relocation and writing follow a single description of each relocatable section's destination. The output must stay byte for byte the same.

The question I start from is where a section of an input object goes. Pass 2 needs that answer three times per object: the output base address when relocate patches the contents, a buffer for the relocation entries in a relocatable output, and a buffer for the contents themselves. Today parts_of gives the first answer, rel_buffer the second, and the outs table inside write_obj the third. Each of them is written out by hand, section by section.

The .text section of an object with init_flag set shows why this is fragile. Such text belongs in the .init output. So parts_of picks i_base over t_base, rel_buffer picks i_rel_outbuf over t_rel_outbuf, and outs picks i_outbuf over t_outbuf. That is the same conditional on the same flag in three places, and the comment in parts_of admits that they must agree. Nothing in the code enforces it.

A mismatch would also be quiet. Suppose i_base is 0x400000, t_base is 0x500000, and an init_flag object has text_start 0x40. relocate is told the final address 0x400040, and the bytes go to i_outbuf. If somebody changed only the outs row, the addresses would still be computed for 0x400040 while the bytes went into the .text buffer. No check in these lines compares the two, so the first symptom would probably be a program that jumps to the wrong place.

I therefore want one value that carries the whole destination. A small struct named Place holds the base, the contents buffer, the relocation buffer and whether the contents are rounded up to 16. Each Part then holds a Place instead of a bare base. For .text the init_flag test happens once and selects the whole .init Place or the whole .text Place. A base from one and a buffer from the other can no longer be combined by accident.

I considered keeping the three lists and adding an assertion that they match. That would need a fourth statement of the same mapping to compare against, and it would only catch a mistake at run time. I also considered a function like rel_buffer for the contents buffers. It would shorten write_obj, but the init_flag conditional would still be repeated, and that repetition is the actual problem.

The section list is always eight entries long, yet both users declare an array of eight, pass it in and get a count back. Returning a std::array of eight Part records says the same thing in the type and lets both users iterate directly. This needs the <array> header. An absent section still has its entry, as it does now, and the existing tests on nreloc, relocs, hdr and s_size skip it.

Rounding moves along with the buffers. At present .text, .init and .fini are rounded only when sharable is 0, while .xdata, .rdata, .data and .sdata are always rounded. I keep exactly those rules in the Place values. For an ordinary link with sharable 0, a .text part carries round as true, and with sharable nonzero it carries false, which is what round_text gives the outs rows now.

The order of the parts needs care, because relocate runs over them in sequence and may report warnings or collect entries as it goes. I keep the present order: text, init, fini, rdata, xdata, pdata, data, sdata. The outs table lists .xdata before .rdata, so the contents of those two change places in time. They go to seg_outbuf[0] and rd_outbuf, which are separate buffers, so the bytes each one receives are the same. Where two parts can share a buffer, namely init_flag text and .init, text still comes first.

The .pdata section is the exception to the common path. Its relocation entries have a buffer, but its contents go to add_pdata and not to an output buffer, because the table is written once for the whole link. Its Place therefore has a null contents buffer, and the contents loop sends it to add_pdata by section number. The call now comes a little earlier within the object, before .data. The entries still arrive object by object, so the collected table should be the same.

The .lib section is the opposite case: it has contents to write but is not in the list of relocatable sections. Giving it a Part would mean inventing a section number and a base that relocation must then ignore. I leave it as one separate write to l_outbuf after the loop, rounded as before. The explicit test for a zero size can go there, since write_rounded returns at once for a size of zero or less.

The jmpoptflag rule also has to survive. Ordinary .text is held back for jmpopt, while text bound for .init is written immediately. The current loop recognises the text row by comparing the address of the loop variable with outs[0], which depends on the row's position. Testing the part's section number against R_SN_TEXT states the intent directly and keeps working if the list is reordered. The init_flag condition beside it stays.

The driver changes least. With a base of 0x400000 and a start of 0x120, it passes 0x400000 + 0x120 = 0x400120 to relocate today. Under the new lines it reads the base from the part's Place and adds the same start, so the result is again 0x400120. For the init_flag object above, the address is still 0x400040, and now i_outbuf and i_rel_outbuf come from the same value that supplied it.

I keep write_obj building its own list instead of receiving one from the driver. It takes no argument and works on cur_obj, and a test calls it directly without the driver. Building eight small records twice per object costs very little next to reading and relocating the object. In write_obj the list is now built whether or not the output is relocatable, because the contents loop needs it too. Building it only copies fields and globals.

What a test should pin down is the agreement itself. With init_flag set and relocatable on, write_obj should leave the text bytes in i_outbuf and the entries in i_rel_outbuf, with nothing from that text in t_outbuf or t_rel_outbuf. With the flag clear, both should go to the .text buffers. A further case with jmpoptflag on should show that ordinary text is withheld while init_flag text is still written. Besides the code, the comments that describe the old arrangement need updating, above all the one before write_obj that says .pdata is missing from its list.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +38,9 @@
 
 // Drives the second pass: pass2_driver walks the inputs, and for each one sets cur_obj, which the
 // reading, writing and freeing steps share instead of taking an argument. An object's sections are
-// gathered into Part records, patched in memory by relocate, then handed to write_obj, which
-// appends them to the output buffers. Some output can't be finished per object: .pdata, the
+// gathered into Part records, each with its Place in the output, and patched in memory by relocate
+// for that place. write_obj takes its buffers from the same records and appends the sections to
+// them. Some output can't be finished per object: .pdata, the
 // runtime procedure table and, under jmpoptflag, .text are completed after the loop. The
 // byte-order flags have to be set before the first object is written, and each object's pass-2
 // data is freed before the next is read.
@@ -56,6 +58,15 @@
   if (round) lseek_outbuf(buf, round16(buf->offset + buf->nbytes));
 }
 
+// Where the output keeps one kind of section. The address the code is relocated for and the buffers
+// it is written to are held together, so that choosing a Place chooses all of them.
+struct Place {
+  uint32_t base;      // output section base
+  OUTBUF *out;        // the contents; null for .pdata, which add_pdata collects
+  OUTBUF *rel_out;    // the relocation entries of a relocatable output
+  bool round;         // whether each contribution is rounded up to 16 bytes
+};
+
 // One relocatable section of an object: its contents, entries and place.
 struct Part {
   int sn;             // COFF section number
@@ -63,51 +74,42 @@
   unsigned char *contents;
   reloc *relocs;
   int nreloc;
-  uint32_t base;      // output section base
-  int32_t start;      // the object's offset in it
+  Place to;           // the output section that receives it
+  int32_t start;      // the object's offset in that section
 };
 
-// The sections of cur_obj in relocation order.
-int parts_of(obj_file *o, Part *p) {
-  int n = 0;
-  auto add = [&](int sn, scnhdr *h, unsigned char *c, reloc *r, int nr, uint32_t base, int32_t start) {
-    p[n++] = Part{sn, h, c, r, nr, base, start};
+// The relocatable sections of o in relocation order, each with its place in the output. A section
+// the object lacks keeps its entry; the users skip it by its counts and size.
+std::array<Part, 8> parts_of(const obj_file *o) {
+  // The code sections follow one another without padding in a sharable link.
+  const bool round_text = sharable == 0;
+  const Place to_text{uint32_t(t_base), t_outbuf, t_rel_outbuf, round_text};
+  const Place to_init{uint32_t(i_base), i_outbuf, i_rel_outbuf, round_text};
+  const Place to_fini{uint32_t(f_base), f_outbuf, f_rel_outbuf, round_text};
+  const Place to_rdata{uint32_t(rd_base), rd_outbuf, rd_rel_outbuf, true};
+  const Place to_xdata{uint32_t(seg_base[0]), seg_outbuf[0], seg_rel_outbuf[0], true};
+  const Place to_pdata{uint32_t(seg_base[1]), nullptr, seg_rel_outbuf[1], false};
+  const Place to_data{uint32_t(d_base), d_outbuf, d_rel_outbuf, true};
+  const Place to_sdata{uint32_t(sd_base), sd_outbuf, sd_rel_outbuf, true};
+
+  auto standard = [o](int sn, ScnIndex s, ContentIndex c, RelocIndex r, const Place &to, int32_t start) {
+    return Part{sn, o->scn[s], o->contents[c], o->relocs[r], o->nreloc[r], to, start};
   };
-  // An object with init_flag set has its .text placed in the .init output. The base chosen here
-  // must agree with the buffers chosen in rel_buffer and write_obj, or the code would be relocated
-  // for one place and written to another.
-  add(R_SN_TEXT, o->scn[S_TEXT], o->contents[C_TEXT], o->relocs[R_TEXT_I], o->nreloc[R_TEXT_I],
-      o->init_flag ? i_base : t_base, o->text_start);
-  add(R_SN_INIT, o->scn[S_INIT], o->contents[C_INIT], o->relocs[R_INIT_I], o->nreloc[R_INIT_I], i_base,
-      o->init_start);
-  add(R_SN_FINI, o->scn[S_FINI], o->contents[C_FINI], o->relocs[R_FINI_I], o->nreloc[R_FINI_I], f_base,
-      o->fini_start);
-  add(R_SN_RDATA, o->scn[S_RDATA], o->contents[C_RDATA], o->relocs[R_RDATA_I], o->nreloc[R_RDATA_I],
-      rd_base, o->rdata_start);
-  add(R_SN_XDATA, o->xscn[0].hdr, o->xscn[0].contents, o->xscn[0].relocs, o->xscn[0].nreloc, seg_base[0],
-      o->xdata_start);
-  add(R_SN_PDATA, o->xscn[1].hdr, o->xscn[1].contents, o->xscn[1].relocs, o->xscn[1].nreloc, seg_base[1],
-      o->pdata_start);
-  add(R_SN_DATA, o->scn[S_DATA], o->contents[C_DATA], o->relocs[R_DATA_I], o->nreloc[R_DATA_I], d_base,
-      o->data_start);
-  add(R_SN_SDATA, o->scn[S_SDATA], o->contents[C_SDATA], o->relocs[R_SDATA_I], o->nreloc[R_SDATA_I],
-      sd_base, o->sdata_start);
-  return n;
-}
-
-// The relocation buffer of each section number.
-OUTBUF *rel_buffer(const obj_file *o, int sn) {
-  switch (sn) {
-    case R_SN_TEXT: return o->init_flag ? i_rel_outbuf : t_rel_outbuf;
-    case R_SN_INIT: return i_rel_outbuf;
-    case R_SN_FINI: return f_rel_outbuf;
-    case R_SN_RDATA: return rd_rel_outbuf;
-    case R_SN_XDATA: return seg_rel_outbuf[0];
-    case R_SN_PDATA: return seg_rel_outbuf[1];
-    case R_SN_DATA: return d_rel_outbuf;
-    case R_SN_SDATA: return sd_rel_outbuf;
-    default: return nullptr;
-  }
+  auto extended = [](int sn, const scn_extended &x, const Place &to, int32_t start) {
+    return Part{sn, x.hdr, x.contents, x.relocs, x.nreloc, to, start};
+  };
+  return {{
+      // An object with init_flag set has its .text placed in the .init output. This is the one
+      // choice between the two: it settles the base and both buffers.
+      standard(R_SN_TEXT, S_TEXT, C_TEXT, R_TEXT_I, o->init_flag ? to_init : to_text, o->text_start),
+      standard(R_SN_INIT, S_INIT, C_INIT, R_INIT_I, to_init, o->init_start),
+      standard(R_SN_FINI, S_FINI, C_FINI, R_FINI_I, to_fini, o->fini_start),
+      standard(R_SN_RDATA, S_RDATA, C_RDATA, R_RDATA_I, to_rdata, o->rdata_start),
+      extended(R_SN_XDATA, o->xscn[0], to_xdata, o->xdata_start),
+      extended(R_SN_PDATA, o->xscn[1], to_pdata, o->pdata_start),
+      standard(R_SN_DATA, S_DATA, C_DATA, R_DATA_I, to_data, o->data_start),
+      standard(R_SN_SDATA, S_SDATA, C_SDATA, R_SDATA_I, to_sdata, o->sdata_start),
+  }};
 }
 
 // The static shared libraries an object's .lib section names, each checked
@@ -170,37 +172,19 @@
 }  // namespace
 
 // Works on cur_obj after its contents have been relocated. An object with base_flag set
-// contributes only its symbolic tables. The .pdata section is missing from the list below because
-// it goes to add_pdata and is written once for the whole link.
+// contributes only its symbolic tables. The buffers come from the parts' places, the same ones
+// whose bases the contents were relocated for.
 void write_obj() {
   obj_file *o = cur_obj;
   if (!o->base_flag) {
-    const bool round_text = sharable == 0;
-    struct Out {
-      scnhdr *h;
-      unsigned char *c;
-      OUTBUF *buf;
-      bool round;
-    } outs[] = {
-        {o->scn[S_TEXT], o->contents[C_TEXT], o->init_flag ? i_outbuf : t_outbuf, round_text},
-        {o->scn[S_INIT], o->contents[C_INIT], i_outbuf, round_text},
-        {o->scn[S_FINI], o->contents[C_FINI], f_outbuf, round_text},
-        {o->xscn[0].hdr, o->xscn[0].contents, seg_outbuf[0], true},
-        {o->scn[S_RDATA], o->contents[C_RDATA], rd_outbuf, true},
-        {o->scn[S_DATA], o->contents[C_DATA], d_outbuf, true},
-        {o->scn[S_SDATA], o->contents[C_SDATA], sd_outbuf, true},
-        {o->scn[S_LIB], o->contents[C_LIB], l_outbuf, true},
-    };
+    const std::array<Part, 8> parts = parts_of(o);
     // The entries first: those of a relocatable output that keeps sections
     // apart move their fields' addends to the sections kept.
     if (relocatable) {
-      Part parts[8];
-      const int n = parts_of(o, parts);
       const plat::Codec &c = plat::codec(header_swapped ? headersex : hostsex);
-      for (int k = 0; k < n; ++k) {
-        const Part &p = parts[k];
+      for (const Part &p : parts) {
         if (p.nreloc <= 0 || !p.relocs) continue;
-        OUTBUF *buf = rel_buffer(o, p.sn);
+        OUTBUF *buf = p.to.rel_out;
         TELMAR_ASSERT(buf);
         // With section splitting active the call also receives the contents, since the addends
         // stored in them may have to change. That is why this loop runs before the contents are
@@ -223,14 +207,21 @@
         }
       }
     }
-    for (const Out &s : outs) {
-      if (!s.h || s.h->s_size == 0) continue;
-      // Under jmpoptflag ordinary .text is held back for jmpopt, which runs after the loop. Text
-      // bound for .init is still written here.
-      if (&s == &outs[0] && jmpoptflag && !o->init_flag) continue;
-      write_rounded(s.buf, s.c, s.h->s_size, s.round);
-    }
-    if (o->xscn[1].hdr && o->xscn[1].hdr->s_size) add_pdata(o->xscn[1].contents, o->xscn[1].hdr->s_size);
+    for (const Part &p : parts) {
+      if (!p.hdr || p.hdr->s_size == 0) continue;
+      // .pdata is collected here and written once for the whole link.
+      if (p.sn == R_SN_PDATA) {
+        add_pdata(p.contents, p.hdr->s_size);
+        continue;
+      }
+      // Under jmpoptflag ordinary .text is held back for jmpopt, which runs after the driver's loop.
+      // Text bound for .init is still written here.
+      if (p.sn == R_SN_TEXT && jmpoptflag && !o->init_flag) continue;
+      write_rounded(p.to.out, p.contents, p.hdr->s_size, p.to.round);
+    }
+    // .lib is copied as it stands: it is never relocated, so it isn't one of the parts.
+    const scnhdr *lib = o->scn[S_LIB];
+    if (lib) write_rounded(l_outbuf, o->contents[C_LIB], lib->s_size, true);
     write_input_locals(o);
   }
   write_obj_symbolic();
@@ -272,15 +263,12 @@
     reopen(o);
     read_pass2_info(1);
     if (telmar_type == 1 && !o->base_flag) {
-      Part parts[8];
-      const int n = parts_of(o, parts);
-      for (int k = 0; k < n; ++k) {
-        const Part &p = parts[k];
+      for (const Part &p : parts_of(o)) {
         if (p.nreloc <= 0 || !p.hdr || !p.relocs) continue;
         // Passes the section's address in the input and its final one. A base of 0x400000 with the
         // object's part starting at 0x120 gives 0x400120.
         relocate(p.contents, p.relocs, p.hdr->s_size, p.nreloc, uint32_t(p.hdr->s_vaddr),
-                 p.base + uint32_t(p.start), p.hdr, p.hdr->s_flags, p.sn);
+                 p.to.base + uint32_t(p.start), p.hdr, p.hdr->s_flags, p.sn);
       }
       check_lib_section(o);
     }
